The Additional Options dialog has a fixed pixel size, and its check boxes and Done button have fixed pixel places. When a translation is longer, or the desktop's text is enlarged, a check box caption that no longer fits its place is cut off. The user then cannot read what the option does. The dialog should grow just enough to show the three check box captions, the "files at once" line and the Done button's caption in full, without controls overlapping. Where everything fits already, the dialog should look as it does now. The drop-down count field must stay out of sight.

The constructor gives the dialog a size with setFixedSize(370, 237) and places its controls with literal pixel rectangles. The font, however, is set in points: designFont gets 8 points, and ApplyVistaFont may then switch the window to a larger font. Caption width therefore depends on the font, the desktop's text scaling and the translation, while the room for each caption never changes.

The comment on FilesAtOnceRow already names this problem. It says that the modern font or a longer language makes the words wider, and it answers with a layout and a row that reaches the right margin. The check boxes and the Done button do not get the same care. CheckBoxKeepFolderTree is 258 pixels wide at x 24, and Button1 starts at x 288, so the box cannot simply be made wider where it is. Even the row has a ceiling of 338 pixels.

Take a translation for which CheckBoxKeepFolderTree reports a size hint 310 pixels wide. Under the present lines the box stays 258 wide, so 52 pixels of that width are missing and the end of the caption is lost. With the new function keepDx is 52. If the button's caption and the row fit, dx is 52 too: the box becomes 310 wide, Button1 moves from x 288 to x 340, and the dialog widens from 370 to 422. The gap between box and button stays at 6 pixels, and the button keeps its distance from the right edge.

Height matters for the two wrapping boxes. CheckBoxShutDown is 230 by 38 pixels. Suppose its caption wraps to three lines of 17 pixels, 51 in all, and its caption area is as high as the box. Today the widget clips 13 of those pixels. With the change shutDownDy is 13, and if nothing else is short, FilesAtOnceRow moves from y 164 to 177, Button1 from y 200 to 213, and the dialog becomes 250 high instead of 237.

I could replace all the fixed places with nested layouts, and that would be the usual Qt answer for a new dialog. Here it would shift the controls by the style's margins and spacings even where nothing is cut off, and the count field that deliberately sits outside the frame would need special treatment. I prefer to keep the designed rectangles as minimums and add only the pixels that are missing. When every shortfall is 0, each move and resize adds 0, so the present look is untouched.

The measuring has to happen once the font is final. FitToCaptions therefore runs after the IsVistaOrLater branch, since a size hint taken before ApplyVistaFont could be too small. It runs before LoadSettings, which restores values and should have no influence on the captions. The constructor is the right place because the dialog is created once at start-up and afterwards only shown and hidden.

Inside the function, width comes before height. The additional width also goes to the frame and to the two wrapping boxes in it, so their captions may need fewer lines. Only then does it ask for WrappedCaptionBounds and compare its height with that of CaptionRect. In the opposite order the frame could become taller than the wrapped text requires.

The bottom line holds two controls, so their shortfalls in width are added, while the row above needs only its own; dx is the larger of the two results. CheckBoxKeepFolderTree receives dx less the button's part, and the button moves by the same amount, so they cannot run into each other. For height they stand side by side, so the larger of keepDy and doneDy is enough.

For the button I do not use sizeHint. Some styles give push buttons a minimum width that can exceed the designed 75 pixels, and the dialog would then widen for a short word like "Done" that already fits. Measuring the caption with the button's own font metrics and adding a modest padding answers the real question. The check box and the row can use their size hints, because these follow the indicator, the spacing and the spin box as the style draws them.

The frame's growth has one side effect to guard against. SpinEdit1 sits at x 410 inside GroupBox1 and is invisible only because the frame ends before that point. A sufficiently wider frame would reveal it. SpinEdit1 and Label1 therefore move right by the same dx, which keeps them beyond the edge. Their objects, values and connections are not involved, so the field can still be loaded, saved and reached with Tab, as the comment there promises.

Some limits are worth stating. A single word wider than a wrapping box has nowhere to break, and this change measures only the height of those captions. I also rely on WrappedCaptionBounds reporting the full height of the text even when it exceeds the caption area. Its description, the caption's size and number of lines, suggests that it does, but this still has to be checked in its implementation. The button's padding is a judgement, 20 pixels across and 8 down, and not a value taken from the style.

A test should first pin that the dialog is still 370 by 237 with a font in which the English captions fit. It should then construct the dialog under a translator with long captions and check that CheckBoxKeepFolderTree is at least as wide as its size hint, that it ends left of Button1, and that Button1 lies inside the dialog. For the wrapping boxes it should compare the caption bounds with the caption area and check that the two boxes do not overlap. Finally, it should check that SpinEdit1 still starts beyond the right edge of GroupBox1 in the widened dialog.

@@ -19,6 +19,76 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Room the button keeps around its caption, both sides together.
+constexpr int kButtonPaddingX = 20;
+constexpr int kButtonPaddingY = 8;
+
+// How far `needed` goes beyond `given`; 0 when it fits.
+int Shortfall(int needed, int given) {
+    return std::max(0, needed - given);
+}
+
+// The height the wrapped caption lacks at the box's present width.
+int CaptionShortfall(const WrappingCheckBox* box) {
+    return Shortfall(box->WrappedCaptionBounds().height(), box->CaptionRect().height());
+}
+
+void MoveBy(QWidget* control, int dx, int dy) {
+    control->move(control->x() + dx, control->y() + dy);
+}
+
+void GrowBy(QWidget* control, int dx, int dy) {
+    control->resize(control->width() + dx, control->height() + dy);
+}
+
+// Makes room for captions that a longer language or larger text has outgrown. The designed
+// places are the least ones: where every caption fits, nothing moves.
+void FitToCaptions(TForm4& form, QWidget* filesAtOnceRow) {
+    QCheckBox* keepTree = form.CheckBoxKeepFolderTree;
+    QPushButton* done = form.Button1;
+    const QFontMetrics doneFont = done->fontMetrics();
+
+    // The width comes first: in a wider frame the wrapping captions may need fewer lines.
+    const int rowDx = Shortfall(filesAtOnceRow->sizeHint().width(), filesAtOnceRow->width());
+    const int keepDx = Shortfall(keepTree->sizeHint().width(), keepTree->width());
+    const int doneDx =
+        Shortfall(doneFont.horizontalAdvance(done->text()) + kButtonPaddingX, done->width());
+    // The check box and the button share a line, so their needs add up.
+    const int dx = std::max(rowDx, keepDx + doneDx);
+    GrowBy(form.GroupBox1, dx, 0);
+    GrowBy(form.CheckBoxOverWrite, dx, 0);
+    GrowBy(form.CheckBoxShutDown, dx, 0);
+    // Still beyond the frame's right edge, where nobody sees them.
+    MoveBy(form.SpinEdit1, dx, 0);
+    MoveBy(form.Label1, dx, 0);
+
+    const int overWriteDy = CaptionShortfall(form.CheckBoxOverWrite);
+    const int shutDownDy = CaptionShortfall(form.CheckBoxShutDown);
+    const int frameDy = overWriteDy + shutDownDy;
+    GrowBy(form.CheckBoxOverWrite, 0, overWriteDy);
+    MoveBy(form.CheckBoxShutDown, 0, overWriteDy);
+    GrowBy(form.CheckBoxShutDown, 0, shutDownDy);
+    GrowBy(form.GroupBox1, 0, frameDy);
+
+    const int rowDy = Shortfall(filesAtOnceRow->sizeHint().height(), filesAtOnceRow->height());
+    MoveBy(filesAtOnceRow, 0, frameDy);
+    GrowBy(filesAtOnceRow, dx, rowDy);
+
+    const int keepDy = Shortfall(keepTree->sizeHint().height(), keepTree->height());
+    const int doneDy = Shortfall(doneFont.height() + kButtonPaddingY, done->height());
+    MoveBy(keepTree, 0, frameDy + rowDy);
+    GrowBy(keepTree, dx - doneDx, keepDy);
+    MoveBy(done, dx - doneDx, frameDy + rowDy);
+    GrowBy(done, doneDx, doneDy);
+
+    form.setFixedSize(form.width() + dx,
+                      form.height() + frameDy + rowDy + std::max(keepDy, doneDy));
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget* mainWindow, StartupValues* values, SettingsControls controls,
                std::function<void()> applyOutputFormat)
@@ -33,6 +103,7 @@
     QFont designFont = QApplication::font();
     designFont.setPointSize(8);
     setFont(designFont);
+    // This size and the places below are the least ones; FitToCaptions adds what is missing.
     setFixedSize(370, 237);
 
     GroupBox1 = new QGroupBox(tr(" Additional Options "), this);
@@ -50,7 +121,8 @@
     CheckBoxShutDown->setGeometry(16, 76, 230, 38);
 
     // The drop-down count field and its label sit beyond the frame's right edge: nobody sees
-    // them, yet the field is still loaded, saved and reachable with Tab.
+    // them, yet the field is still loaded, saved and reachable with Tab. They move along when
+    // the frame grows.
     SpinEdit1 = new QSpinBox(GroupBox1);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     SpinEdit1->setGeometry(410, 138, 49, 22);
@@ -69,7 +141,8 @@
 
     // The field sits inside its sentence. A layout rather than fixed places keeps the three
     // together when the modern font below or a longer language makes the words wider; the row
-    // reaches to the dialog's right margin for the same reason.
+    // reaches to the dialog's right margin for the same reason, and the dialog widens when
+    // even that is too narrow.
     auto* filesAtOnceRow = new QWidget(this);
     filesAtOnceRow->setObjectName(QStringLiteral("FilesAtOnceRow"));
     filesAtOnceRow->setGeometry(24, 164, 338, 24);
@@ -99,6 +172,7 @@
     CheckBoxKeepFolderTree->setObjectName(QStringLiteral("CheckBoxKeepFolderTree"));
     CheckBoxKeepFolderTree->setGeometry(24, 194, 258, 24);
 
+    // On the line of the check box above, and moved right when that caption needs the room.
     Button1 = new QPushButton(tr("Done"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(288, 200, 75, 25);
@@ -125,6 +199,8 @@
     if (IsVistaOrLater()) {
         ApplyVistaFont(this);
     }
+    // Only now is the font final that the captions are measured in.
+    FitToCaptions(*this, filesAtOnceRow);
     LoadSettings(controls, *this, *m_values);
 }
 
